The model loader tests measure the uploaded GL buffers only in bytes. A tangent buffer filled with the bitangent data, or an index buffer of the right length with wrong indices, would still pass. For the cube model and the file that contains a line element, the tests should also confirm that the uploaded buffers hold the same values as the loaded mesh's arrays, because those values are what gets drawn.

The buffer checks in these tests go through bufferSize, which gives a byte count and nothing more. In the cube test the tangent and bitangent buffers are both expected to be 288 bytes, so the check cannot tell one from the other. Any array of three floats per vertex has that same size for this mesh. An upload that passes the wrong pointer under a name, or leaves the storage uninitialised, therefore satisfies every size check.

Two inputs show the gap. If the cube's bitangents were uploaded under the name "tangent", the present line compares 288 with 288 and passes. With a read-back, the 72 floats in that buffer are compared with mesh->tangents, and the test fails as soon as one of them differs. In the line test the index buffer must be 12 bytes, which three zeros satisfy as well as a real triangle does. Compared with mesh->indices, three zeros fail, because a triangle with three separate corners needs three different indices.

I add one helper, expectBufferHolds, which takes the mesh, the buffer name, the expected array and its element count. It is a template because the vertex data is float and the indices are unsigned. It reads with glGetNamedBufferSubData, so nothing has to be bound and the vertex array's state is left alone. Comparing whole vectors lets the gtest failure message show the differing data, and streaming the name says which buffer is wrong. I compare with the mesh's own arrays rather than with literal cube coordinates, because the importer probably decides the vertex order, and these checks are about the upload. Exact equality is right even for floats, since the buffer should be a plain copy of the array with no arithmetic in between.

The helper first asserts that the buffer has the expected size. Without that, a buffer that is too short would make the read raise a GL error and leave the vector at its initial zeros, which would give a confusing mismatch. The assertion ends only the helper, so the remaining buffers are still compared. The existing size checks stay, because they state the byte counts as literal numbers, whereas the helper derives its count from the mesh. If vertexCount itself were wrong, the literals would still catch it.

In the cube test I compare all six buffers, with three floats per vertex for everything except the uvs, which have two, and with indexCount elements for the indices. In the line test only the index buffer matters, since the point there is that the triangle's indices alone are uploaded. The read-back comes before that test's check that the context has recorded no errors, so a faulty read would show up there too. The helper uses std::vector, so I include its header directly. The loader itself does not change, and I expect the new checks to pass as it stands, because a Mesh keeps its per-vertex arrays in system memory alongside their GL buffers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GlContext.h"
 #include "support/ProgramFromSource.h"
@@ -38,6 +39,18 @@
     GLint size = -1;
     glGetNamedBufferParameteriv(mesh.buffers.buffers.at(name)->id, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Reads the named buffer back and expects exactly the `count` elements at `expected`. The size is
+// asserted first, so the read never goes past the end of a buffer that is too short.
+template <typename T>
+void expectBufferHolds(const Mesh& mesh, const std::string& name, const T* expected,
+                       unsigned count) {
+    ASSERT_EQ(bufferSize(mesh, name), static_cast<GLint>(count * sizeof(T))) << name;
+    std::vector<T> held(count);
+    glGetNamedBufferSubData(mesh.buffers.buffers.at(name)->id, 0,
+                            static_cast<GLsizeiptr>(count * sizeof(T)), held.data());
+    EXPECT_EQ(held, std::vector<T>(expected, expected + count)) << name;
 }
 
 // Members are built in declaration order, so the context exists before the shader is compiled from
@@ -73,6 +86,15 @@
     EXPECT_EQ(bufferSize(*mesh, "indices"), 144);
     EXPECT_EQ(bufferSize(*mesh, "tangent"), 288);
     EXPECT_EQ(bufferSize(*mesh, "bitangent"), 288);
+    // The size cannot tell one array of three floats per vertex from another, so each buffer is
+    // also compared with the mesh array it was filled from.
+    const unsigned vertices = mesh->vertexCount;
+    expectBufferHolds(*mesh, "position", mesh->positions, 3 * vertices);
+    expectBufferHolds(*mesh, "normal", mesh->normals, 3 * vertices);
+    expectBufferHolds(*mesh, "uv", mesh->uvs, 2 * vertices);
+    expectBufferHolds(*mesh, "indices", mesh->indices, mesh->indexCount);
+    expectBufferHolds(*mesh, "tangent", mesh->tangents, 3 * vertices);
+    expectBufferHolds(*mesh, "bitangent", mesh->bitangents, 3 * vertices);
     EXPECT_EQ(mesh->buffers.buffers.at("indices")->type,
               static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
     // The buffers were made in upload order, so their GL names ascend that way.
@@ -162,6 +184,8 @@
     EXPECT_EQ(mesh->indexCount, 3u);
     // Only the triangle's 3 indices are uploaded: 3 × 4 bytes = 12.
     EXPECT_EQ(bufferSize(*mesh, "indices"), 12);
+    // They are the mesh's own indices, not just as many bytes.
+    expectBufferHolds(*mesh, "indices", mesh->indices, mesh->indexCount);
     EXPECT_TRUE(f.context.errors().empty());
     mesh->release();
     delete mesh;
